The hand-over tests check the question about a changed track with only one file in play. They never hand over a second file while that question is still on screen, although a user can easily start another file before answering. Please cover that situation. The second file must wait for the answer. After Cancel, the question comes again for the second file, and after No it opens without a further question. The question's text and the untouched track should also be checked each time the question is answered, because a file that is lost or opened too early would go unnoticed today.

AChangedTrackIsAskedAboutFirst types "Carla", hands over andrew.trk, answers the question with Cancel, hands over andrew.trk again and answers No. Each file arrives while the main window is in front, so no file ever arrives while the question itself is on screen. That is the gap: the question is a message box with its own modal loop, and the program is already inside the handling of one handed-over file when it appears.

The platform's contract covers this case. The notes on FindWindow say that WM_COPYDATA reaches the window procedure when no modal loop runs, that a message box makes it wait, and that only the latest message is kept. So a second file handed over during the question must stay pending, and it must still be there once the first file's handling has returned. A delivery that discarded pending data only after the window procedure returned would lose the second file, and the current steps would not reveal it.

After the answer there are two different outcomes, and I want both. If the user presses Cancel, the typed track stays and is still changed, so the second file has to raise the question again. If the user presses No, the first file opens and leaves an unchanged track, so the second file should follow without asking. One test cannot show both, because the first answer decides which path runs.

For Cancel, the values are these. The title is "Carla" and andrew.trk has raised the question when bob.trk arrives. Cancel leaves the title at "Carla" with TrackChanged true, a second question follows, and No to that one ends with the title "Bob" and szFileName naming bob.trk. With the present steps, Cancel is followed by a step on the main window, and the last title is "Andrew", so nothing is said about a file that was waiting.

For No, bob.trk again arrives during the question about andrew.trk. A single No must end at the title "Bob". If bob.trk were dropped, the title would stay "Andrew" and expectOpened would fail. If a needless second question appeared, the step for the main window could not run, because Script runs such a step only when no common dialog is open. The script would then report the steps left over once its patience ran out.

These sequences also catch a second question opened on top of the first. In the Cancel test, Cancel would go to the inner box, which is about bob.trk, and No to the outer one, which is about andrew.trk, so the final title would be "Andrew" and not "Bob". In the No test, the outer box would still be open after the single answer. I therefore need no separate check that counts boxes.

Handing over bob.trk and answering the question should be separate steps. Script runs a step only after the program has been ready for two turns in a row, so the message loop gets a chance to deliver bob.trk too early before the answer is given. Doing both in one step would close the box at once and prove much less about waiting.

Three tests now need the same unsaved "Carla" and the same answer to the question, so I put both into the fixture as changeTrack and answerQuestion, next to run and expectOpened. Copying the steps would be possible, but the checks already differ between the two copies in the present test: the Cancel step looks for "changed" in messageText, while the No step checks only that a message box exists. With one helper, every answer checks the text, the title "Carla" and TrackChanged before the button is pressed.

The existing test keeps all its checks when it uses the helpers. Its check of TrackChanged before the first hand-over stays in place, and so does the step after Cancel that expects the title "Carla". The No step becomes stricter, since it now also looks at the text and at the track. Those extra expectations are safe there, because the step just before has already established the title and the changed state, and handing over a file must not alter either before the answer.

I considered raising the box through File > Open instead, but that would depend on whether the program asks before or after it shows the file dialog. Using the hand-over's own question avoids that dependency, and it is also the harder case, because the first delivery is still in progress. I do not check the moment when Andrew is open before Bob in the No test, since the loop probably delivers bob.trk before any step could run there. The final title, file name and unchanged state are what a user sees, and expectOpened already checks all three.

@@ -46,6 +46,24 @@
         script.onMain([] { requestClose(hWndMain); });
         EXPECT_EQ(runProgram(), 1);
         EXPECT_EQ(script.stepsLeft(), 0u);
+    }
+    // A track changed and not saved: the name "Carla", typed into the edit dialog.
+    void changeTrack() {
+        script.onMain([] { clickBar("&Edit"); });
+        script.onDialog([] {
+            typeText("Carla");
+            click(IDCANCEL);
+        });
+    }
+    // Answers the question about that track, which is as it was typed until the answer.
+    void answerQuestion(QMessageBox::StandardButton button) {
+        script.onCommon([button] {
+            ASSERT_NE(messageBox(), nullptr);
+            EXPECT_NE(messageText().find("changed"), std::string::npos) << messageText();
+            EXPECT_EQ(user::testing::windowTitle(hWndMain), "Carla") << "nothing opened before the answer";
+            EXPECT_TRUE(TrackChanged());
+            pressButton(button);
+        });
     }
     void expectOpened(const fs::path& file, const char* title) {
         script.onMain([file, title] {
@@ -96,30 +114,47 @@
 }
 
 TEST_F(HandOver, AChangedTrackIsAskedAboutFirst) {
-    script.onMain([] { clickBar("&Edit"); });
-    script.onDialog([] {
-        typeText("Carla");
-        click(IDCANCEL);
-    });
+    changeTrack();
     script.onMain([&] {
         EXPECT_TRUE(TrackChanged());
         handOver(dir / "andrew.trk");
     });
-    script.onCommon([] {
-        ASSERT_NE(messageBox(), nullptr);
-        EXPECT_NE(messageText().find("changed"), std::string::npos) << messageText();
-        pressButton(QMessageBox::Cancel);
-    });
+    answerQuestion(QMessageBox::Cancel);
     script.onMain([&] {
         EXPECT_EQ(user::testing::windowTitle(hWndMain), "Carla") << "Cancel keeps the track";
         EXPECT_TRUE(TrackChanged());
         handOver(dir / "andrew.trk");
     });
-    script.onCommon([] {
+    answerQuestion(QMessageBox::No);
+    expectOpened(dir / "andrew.trk", "Andrew");
+    run();
+}
+
+// The question is a message box like any other: a file handed over while it stands waits for the
+// answer. Cancel keeps the changed track, so the waiting file is asked about in its turn.
+TEST_F(HandOver, AFileHandedOverDuringTheQuestionIsAskedAboutAfterCancel) {
+    changeTrack();
+    script.onMain([&] { handOver(dir / "andrew.trk"); });
+    script.onCommon([&] {
         ASSERT_NE(messageBox(), nullptr);
-        pressButton(QMessageBox::No);
-    });
-    expectOpened(dir / "andrew.trk", "Andrew");
+        handOver(dir / "bob.trk");
+    });
+    answerQuestion(QMessageBox::Cancel);
+    answerQuestion(QMessageBox::No);
+    expectOpened(dir / "bob.trk", "Bob");
+    run();
+}
+
+// No opens the first file, which leaves nothing changed: the waiting one follows unasked.
+TEST_F(HandOver, AFileHandedOverDuringTheQuestionOpensUnaskedAfterNo) {
+    changeTrack();
+    script.onMain([&] { handOver(dir / "andrew.trk"); });
+    script.onCommon([&] {
+        ASSERT_NE(messageBox(), nullptr);
+        handOver(dir / "bob.trk");
+    });
+    answerQuestion(QMessageBox::No);
+    expectOpened(dir / "bob.trk", "Bob");
     run();
 }
 
